The tests of the proposal window leave two of its inputs without a case. The one plan link in them belongs to a provider that is itself new, so no test shows what happens when a provider already in the register just gains a plan. The header-line checkbox is never touched either. Please cover both. A new plan of a known provider should be proposed, counted and stored as one linking. A file with a header line should give its normal proposal when the option is ticked. A fault in either would put wrong movements in the competence.

The proposal window compares a network file with the register, and the main test feeds it a file that mixes several situations. Its V row is built with Cnpj(3), the provider named PRESTADOR NOVO, so that link travels with an inclusion. The types expected in the grid are Inclusão, Alteração and Exclusão, and no linking is among them. A regression that dropped the links of providers already registered would therefore leave this file's checks on the types untouched.

The program does treat that situation separately. TPropostaMovimentos documents that new plan links of a provider present on both sides are a linking, with type "V", and the form exposes ChkCabecalho for a first line that is a header. Both are ordinary inputs for an operator: a provider gains a plan without any change of its data, and a spreadsheet export begins with column captions.

For the linking I want a file in which the link is the single difference. Linha repeats the registered data apart from the name, so giving it PRESTADOR 1 and PRESTADOR 2 as names should leave nothing to alter. Both providers have to be present, because leaving one out would add an exclusion. I put provider 2 first and provider 1 immediately before its V row, which keeps the link right behind its provider, as the existing file does with provider 3.

With values, today's V row for Cnpj(3) ends up inside the inclusion and gives no row of its own. The same row for Cnpj(1), with 3550308 as municipality and RPS 467891234 as plan, should give a grid of one row and the summary "0 inclusão(ões), 0 alteração(ões), 0 exclusão(ões), 1 vinculação(ões).". I check the type through the summary and the stored row. The exact caption of a linking in the first column is probably "Vinculação", but no present check establishes it, so I do not rest the test on that guess.

Looking at the grid alone is not enough, since the purpose of the window is to store movements. The test compares Estado() before and after the proposal, then answers Yes and stores it. Afterwards the competence should hold exactly one movement, the movement of type V should carry Cnpj(1), and one MovimentoVinculo should hang from it. Checking the CNPJ matters because a count of one would also accept a linking attributed to provider 2.

For the header option, I use a first line of captions followed by provider 1 under its new name. Provider 2 is left out on purpose. With the option ticked, the expected types are Alteração and then Exclusão, in the order the existing check already establishes. If the program skipped one line too many, the row of provider 1 would vanish and the result would be two exclusions. If it skipped none, the captions would be read as data and the file would probably be refused. The two expected rows therefore pin down that exactly one line is skipped.

I also check that the checkbox starts unticked. The existing mixed file depends on this without saying so: its first line is the renamed provider 1, and it must be read for the Alteração to appear. Stating the default in the header test gives a clearer failure if it ever changes. I considered proposing the captioned file again with the option off, but what the import says about an unknown row type is its own matter, and I would be guessing at the outcome.

The V row is now needed for two providers, so I move its format into a LinhaVinculo helper beside Linha, with the provider's number as parameter. It produces the same text for provider 3 as the inline expression does today. Reading the first grid column is also needed twice, so the loop becomes a Tipos helper that goes through rowCount() rows instead of a fixed 3. The values compared in the existing test stay the same.

The ASSERT_EQ on three rows has to stay, although its comment speaks of a loop that is no longer there. The check on item(1, 5) just below still dereferences a cell of the second row, and a missing row would crash the test instead of failing it. I reword the comment to name that reason. The opening comment of the file also grows, so that it mentions the linking and the header line next to the behaviour it already describes.

Nothing in the program itself needs to change, because both cases describe behaviour its headers already declare. The header test stops at the proposal and confirms that the snapshot is unchanged and that BtnGravar is enabled. Storing an alteration and an exclusion is already part of the mixed case, so repeating it after a header would add time without testing anything about the header.

@@ -1,6 +1,7 @@
 // "Propor Movimentos da Rede" on a real working file: a network file gives
 // its proposal, nothing is stored until "Gravar na Competência" is
-// confirmed, and a file with errors proposes nothing.
+// confirmed, a new plan of a registered provider is a linking of its own, the
+// header line is skipped when ticked, and a file with errors proposes nothing.
 #include "TestFilingFixture.h"
 
 #include <importacao/TfrmPropostaMovimentos.h>
@@ -43,6 +44,22 @@
         return QStringLiteral("P;%1;;%2;1;%3;C;D;;10/01/2010;15/01/2010;T;S").arg(Cnpj(base)).arg(SaoPaulo).arg(razao);
     }
 
+    // Builds the row that links a provider to the plan RPS 467891234 of the fixture. It goes after
+    // the provider's own row.
+    QString LinhaVinculo(int base) const
+    {
+        return QStringLiteral("V;%1;;%2;RPS;467891234").arg(Cnpj(base)).arg(SaoPaulo);
+    }
+
+    // The movement types listed in the grid, from the first row to the last.
+    QStringList Tipos() const
+    {
+        QStringList tipos;
+        for (int i = 0; i < FTela->Grade()->rowCount(); ++i)
+            tipos.append(FTela->Grade()->item(i, 0)->text());
+        return tipos;
+    }
+
     std::unique_ptr<TfrmPropostaMovimentos> FTela;
 };
 
@@ -54,17 +71,14 @@
     FTela->EdtArquivo()->setText(Arquivo(QStringLiteral("rede.txt"),
                                          {Linha(1, QStringLiteral("PRESTADOR 1 RENOMEADO")),
                                           Linha(3, QStringLiteral("PRESTADOR NOVO")),
-                                          QStringLiteral("V;%1;;%2;RPS;467891234").arg(Cnpj(3)).arg(SaoPaulo)}));
+                                          LinhaVinculo(3)}));
     // Taken before the proposal, so the same snapshot serves for both the proposal and the refused
     // confirmation.
     const auto antes = Estado();
     FTela->BtnPropor()->click();
-    // Must hold before the loop, which dereferences the items of three rows.
+    // Must hold before the check of the changes, which dereferences an item of the second row.
     ASSERT_EQ(FTela->Grade()->rowCount(), 3);
-    QStringList tipos;
-    for (int i = 0; i < 3; ++i)
-        tipos.append(FTela->Grade()->item(i, 0)->text());
-    EXPECT_EQ(tipos, QStringList({QStringLiteral("Inclusão"), QStringLiteral("Alteração"), QStringLiteral("Exclusão")}));
+    EXPECT_EQ(Tipos(), QStringList({QStringLiteral("Inclusão"), QStringLiteral("Alteração"), QStringLiteral("Exclusão")}));
     EXPECT_EQ(FTela->Grade()->item(1, 5)->text(),
               QStringLiteral("Razão Social: \"PRESTADOR 1\" → \"PRESTADOR 1 RENOMEADO\""));
     EXPECT_EQ(FTela->LblResumo()->text(),
@@ -93,6 +107,43 @@
     EXPECT_FALSE(FTela->BtnGravar()->isEnabled());
 }
 
+TEST_F(PropostaMovimentos, ANewPlanOfARegisteredProviderIsALinking)
+{
+    // Both providers repeat the register, so the plan of provider 1 is the single difference.
+    FTela->EdtArquivo()->setText(Arquivo(QStringLiteral("rede.txt"),
+                                         {Linha(2, QStringLiteral("PRESTADOR 2")),
+                                          Linha(1, QStringLiteral("PRESTADOR 1")), LinhaVinculo(1)}));
+    const auto antes = Estado();
+    FTela->BtnPropor()->click();
+    ASSERT_EQ(FTela->Grade()->rowCount(), 1);
+    EXPECT_EQ(FTela->LblResumo()->text(),
+              QStringLiteral("0 inclusão(ões), 0 alteração(ões), 0 exclusão(ões), 1 vinculação(ões)."));
+    EXPECT_EQ(Estado(), antes);
+
+    MVWindows::setNextAnswer(QMessageBox::Yes);
+    FTela->BtnGravar()->click();
+    EXPECT_EQ(Sql().Scalar("select count(*) from Movimento where OperadoraCompetencia_ID = ?", {FCompetencia}).toInt(), 1);
+    EXPECT_EQ(Sql().Scalar("select CNPJCPF from Movimento where TipoMovimento_ID = 'V'").toString(), Cnpj(1));
+    EXPECT_EQ(Sql().Scalar("select count(*) from MovimentoVinculo mv join Movimento m on m.Movimento_ID = "
+                           "mv.Movimento_ID where m.TipoMovimento_ID = 'V'").toInt(),
+              1);
+}
+
+TEST_F(PropostaMovimentos, TheHeaderLineIsSkippedWhenTicked)
+{
+    EXPECT_FALSE(FTela->ChkCabecalho()->isChecked());
+    FTela->ChkCabecalho()->setChecked(true);
+    // Skipping more than the header would lose provider 1 and turn its alteration into an exclusion.
+    FTela->EdtArquivo()->setText(Arquivo(QStringLiteral("rede.txt"),
+                                         {QStringLiteral("TIPO;CNPJCPF;CNES;MUNICIPIO;CLASSIFICACAO;RAZAOSOCIAL"),
+                                          Linha(1, QStringLiteral("PRESTADOR 1 RENOMEADO"))}));
+    const auto antes = Estado();
+    FTela->BtnPropor()->click();
+    EXPECT_EQ(Tipos(), QStringList({QStringLiteral("Alteração"), QStringLiteral("Exclusão")}));
+    EXPECT_TRUE(FTela->BtnGravar()->isEnabled());
+    EXPECT_EQ(Estado(), antes);
+}
+
 TEST_F(PropostaMovimentos, AFileWithErrorsProposesNothing)
 {
     // Compared with Linha(), this row has letters in a four-character identifier and leaves both
